When several bots work in one group chat, the chat shows only the bot whose "typing" event came last. Its status line, start time, live jobs and running turn replace those of the others, so the line flips between names as their events alternate, and a bot's jobs vanish while it is still at work.

Show the work of all named bots still active in the chat together: their status lines joined by a comma, the earliest start time, all their jobs, and a running turn while any of them runs one. A bot that goes quiet should drop out while the others stay. Chats with a single bot should look as they do today.

The work of a bot is held in four hashes keyed by the chat id: `_workStatus`, `_workingSince`, `_workJobs` and `_turnRunning`. `onTyping` overwrites or removes the chat's entry in each of them for every bot frame. That is enough while one bot speaks in a chat. A frame can carry `from_name`, though, and the status line is built as "A · reading", which only makes sense if more than one sender can appear under the same chat id. Groups in this program can hold several bots, so this case is probably an ordinary one.

The cause of the problem is therefore the key. The sender's name goes into the text of the status line and is then forgotten, so the next frame cannot know whose work it replaces. The start time and the jobs do not record a sender at all.

Take two bots in one chat. A sends a frame at 0 s with the status "reading", `started_at` 100 and one job; B sends one at 3 s with the status "writing", `started_at` 200 and no jobs. Under the present lines, `workStatus` gives "B · writing" after the second frame, `workingSince` gives 200, and `workJobs` is empty, because B's frame takes the branch that removes the chat's jobs. When A sends again at 4 s, everything flips back to A.

With the new lines the same two frames give "A · reading, B · writing", the start time 100 and A's one job. A's frame at 4 s replaces A's own entry in place, so the order of the line does not change while the two alternate. I keep the bots in the order they began for exactly that reason; sorting by the latest event would bring the flicker back in another form.

The four hashes become one hash from the chat to a list of `Worker` records, each with the name, the finished line, the end of its indication, the start time, the jobs and the turn. The alternative is to keep the four hashes and store merged values in them, but a merged value cannot be taken apart again when one bot stops, so the separate records would be needed anyway. Merging in the readers leaves a single place that holds the truth. `Fields` is private to the class and defined here, so its shape is free to change, and the signatures that the screens call stay as they are.

The merge rules follow what each value says. The lines are joined with ", ", which stays distinct from the " · " inside a line. The start time is the earliest known one, since the chat as a whole has been at work since then, and a bot without a start time does not hide another's. The jobs are concatenated in the bots' order. The turn counts as running if any bot's turn runs. Today a bot that is merely typing is hidden if another bot's frame with jobs and a false `turn` arrives after it, and the chat then reads as if no turn ran.

Frames without a name need a rule of their own. They identify no sender, so I treat them as speaking for the whole chat: such a frame replaces all the records, and a named frame likewise displaces a nameless one. A chat whose frames never carry a name therefore always holds a list of one, and each frame replaces the previous one wholesale, as it does today. The same is true of a chat where one name is used throughout.

With one record in the list, the readers give what they give now. Joining a single line returns that line, including "" when both the name and the status are empty. The start time is still cleared by a frame without a usable `started_at`, because a fresh record begins with none. A frame without jobs still leaves an empty job list and a running turn. A chat with no record reads as "", no start time, no jobs and a running turn, as before.

Each bot also needs its own end. Until now only the chat has one, in `_typingUntil`, and any bot's frame extends it, so B's events would keep a silent A on display for as long as B works. Each record therefore carries the same 6 s end as the frame that made it. A new frame discards the others whose end has passed, and the sweep does the same between frames, so A also leaves when B happens to send nothing at that moment.

The present code keeps the work values after the indication is over, and some reader may rely on the last status still being there. For that reason `dropEnded` does nothing when every bot of the chat has ended: it removes the ended ones only while another still shows. In the example without A's second frame, A's end is 6 s and B's is 9 s. A sweep at 6 s drops A and leaves "B · writing", and a sweep after 9 s finds nobody live and leaves B's record alone. The next named frame then clears whatever is stale.

When the sweep drops a bot, the views have to hear of it, because no frame announces the change. I collect the affected chats first and then emit `workChanged` for each, so a listener cannot disturb the iteration over the hash. One `notifyListeners` follows and the function returns. That matches the rule already in the sweep, where the whole-state signal is sufficient and the tick for persons is left alone. If nothing was dropped, the existing handling of ended chats runs as it does now.

`_typingEnded` needs care as well. It removes the chat's entry from `_typingUntil`, but a record with its own end would outlive that. If A sends its message at 2 s and B sends a frame at 3 s, A would reappear beside B until 6 s. Setting the end of every record in the chat to the present moment prevents this, and the values themselves stay readable. The function receives only the chat id, so it cannot tell whose message arrived; B disappears with A until B's next frame, which is already how the chat's indication behaves.

One limit remains in the identity of a bot. The name is the only sender information that this function reads, so two bots with the same display name in one chat share a record and the later frame wins, as it does today. Using another key of the frame would mean relying on something the server may not send.

A test should pin down the two-bot example: the joined line, the earliest start time, the kept job, and the unchanged order after A's second frame. It should advance the clock so that A ends before B and check that one `workChanged` arrives and only B's line is left, then go past B's end and check that the line is still readable. Further cases are a nameless frame replacing two named ones, a turn that counts as running while one bot of two still runs, and a message followed by a frame from B alone, which must not bring A back.

@@ -12,6 +12,9 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace doz {
 
@@ -29,13 +32,49 @@
 
 TypingState::TypingState(AppState &app) : StateConcern(app) {}
 
-// Missing entries have a meaning for the readers below: no status reads as "", no start time as
-// none, and no turn entry as a running turn.
+// A chat without an entry has a meaning for the readers below: its status reads as "", its start
+// time as none, and its turn as running.
 struct TypingState::Fields {
-    QHash<qint64, QString> _workStatus;
-    QHash<qint64, QDateTime> _workingSince;
-    QHash<qint64, QList<WorkJob>> _workJobs;
-    QHash<qint64, bool> _turnRunning;
+    // What one bot last told of its work in a chat, and until when that shows. The name is "" when
+    // the frame had none.
+    struct Worker {
+        QString name;
+        QString line;
+        QDateTime until;
+        std::optional<QDateTime> since;
+        QList<WorkJob> jobs;
+        bool turnRunning;
+    };
+    // The bots of each chat in the order they began, so the merged line keeps its order while their
+    // events alternate.
+    QHash<qint64, QList<Worker>> _workers;
+
+    // Puts the bot's news in place of its previous ones and drops the others that have ended. A
+    // frame without a name speaks for the whole chat: it replaces the named ones, and they it.
+    void record(qint64 chatId, const Worker &worker, const QDateTime &now)
+    {
+        QList<Worker> &workers = _workers[chatId];
+        workers.removeIf([&worker, &now](const Worker &other) {
+            return other.name != worker.name
+                && (worker.name.isEmpty() || other.name.isEmpty() || other.until <= now);
+        });
+        const auto own = std::find_if(workers.begin(), workers.end(),
+                                      [&worker](const Worker &other) { return other.name == worker.name; });
+        if (own != workers.end())
+            *own = worker;
+        else
+            workers.append(worker);
+    }
+
+    // Drops the bots that have ended while another one still shows; true when some went. When all
+    // have ended they stay, so the last work can still be read after its indication.
+    static bool dropEnded(QList<Worker> &workers, const QDateTime &now)
+    {
+        const auto over = [&now](const Worker &worker) { return worker.until <= now; };
+        if (std::all_of(workers.cbegin(), workers.cend(), over))
+            return false;
+        return workers.removeIf(over) > 0;
+    }
 };
 
 TypingState::Fields &TypingState::_s()
@@ -70,26 +109,43 @@
 
 QString TypingState::workStatus(qint64 chatId) const
 {
-    return _s()._workStatus.value(chatId);
+    // Two bots at work give "A · reading, B · writing".
+    const QList<Fields::Worker> workers = _s()._workers.value(chatId);
+    QStringList lines;
+    for (const Fields::Worker &worker : workers)
+        lines.append(worker.line);
+    return lines.join(QStringLiteral(", "));
 }
 
 std::optional<QDateTime> TypingState::workingSince(qint64 chatId) const
 {
-    const auto since = _s()._workingSince.constFind(chatId);
-    if (since == _s()._workingSince.cend())
-        return std::nullopt;
-    return *since;
+    // The earliest start: the chat as a whole has been at work since then.
+    const QList<Fields::Worker> workers = _s()._workers.value(chatId);
+    std::optional<QDateTime> earliest;
+    for (const Fields::Worker &worker : workers) {
+        if (worker.since && (!earliest || *worker.since < *earliest))
+            earliest = worker.since;
+    }
+    return earliest;
 }
 
 QList<WorkJob> TypingState::workJobs(qint64 chatId) const
 {
-    return _s()._workJobs.value(chatId);
+    const QList<Fields::Worker> workers = _s()._workers.value(chatId);
+    QList<WorkJob> jobs;
+    for (const Fields::Worker &worker : workers)
+        jobs.append(worker.jobs);
+    return jobs;
 }
 
 bool TypingState::turnRunning(qint64 chatId) const
 {
-    // True by default: a chat without live jobs has no entry, and its turn counts as running.
-    return _s()._turnRunning.value(chatId, true);
+    // True by default: a chat without an entry counts as running, and so does a bot without live
+    // jobs. One running turn is enough for the chat.
+    const QList<Fields::Worker> workers = _s()._workers.value(chatId);
+    return workers.isEmpty()
+        || std::any_of(workers.cbegin(), workers.cend(),
+                       [](const Fields::Worker &worker) { return worker.turnRunning; });
 }
 
 // --- The other side ----------------------------------------------------------------------------
@@ -105,7 +161,9 @@
         return;
     }
     // Each event sets the end anew. One at 0 s shows until 6 s; another at 4 s moves that to 10 s.
-    _typingUntil.insert(chat, _now().addMSecs(kTypingShowsMs));
+    const QDateTime now = _now();
+    const QDateTime until = now.addMSecs(kTypingShowsMs);
+    _typingUntil.insert(chat, until);
     _scheduleTypingSweep();
     _typingKind.insert(chat, action);
 
@@ -113,32 +171,26 @@
     const QString status = textKey(frame, "status");
     // A name "A" with the status "reading" gives "A · reading". If one of them is empty the other
     // stands alone without the separator, and if both are, "" is stored.
+    QString line = name;
     if (name.isEmpty())
-        _s()._workStatus.insert(chat, status);
-    else if (status.isEmpty())
-        _s()._workStatus.insert(chat, name);
-    else
-        _s()._workStatus.insert(chat, name + QStringLiteral(" · ") + status);
-
+        line = status;
+    else if (!status.isEmpty())
+        line = name + QStringLiteral(" · ") + status;
+
+    // The record starts without a start time, so a frame without a usable one clears the bot's
+    // previous time instead of leaving it stale.
+    Fields::Worker worker{name, line, until, std::nullopt,
+                          WorkJob::listFrom(frame.value(QLatin1String("jobs"))), true};
     // A start time outside the range of a time counts as none.
-    _s()._workingSince.remove(chat);
-    // The previous start time is removed first, so a frame without a usable one clears it instead
-    // of leaving a stale time.
     if (const std::optional<qint64> started = json::intOrNone(frame.value(QLatin1String("started_at")))) {
         if (const std::optional<QDateTime> since = json::timeFromSeconds(*started))
-            _s()._workingSince.insert(chat, since->toLocalTime());
-    }
-
-    const QList<WorkJob> jobs = WorkJob::listFrom(frame.value(QLatin1String("jobs")));
-    if (!jobs.isEmpty()) {
-        _s()._workJobs.insert(chat, jobs);
-        // Only a literal false means the turn has ended; a missing or null key counts as running.
-        _s()._turnRunning.insert(chat, frame.value(QLatin1String("turn")) != QJsonValue(false));
-    } else {
-        // Both go together, so turnRunning falls back to true once the jobs are gone.
-        _s()._workJobs.remove(chat);
-        _s()._turnRunning.remove(chat);
-    }
+            worker.since = since->toLocalTime();
+    }
+    // Only a literal false means the turn has ended; a missing or null key counts as running, and
+    // so does a frame without jobs.
+    if (!worker.jobs.isEmpty())
+        worker.turnRunning = frame.value(QLatin1String("turn")) != QJsonValue(false);
+    _s().record(chat, worker, now);
     emit workChanged(chat);
     _app.notifyListeners();
 }
@@ -163,6 +215,15 @@
 void TypingState::_typingEnded(qint64 chatId)
 {
     _typingUntil.remove(chatId);
+    // The bots' own ends move to now as well, or the next frame of one bot would bring back another
+    // that has just finished. What they told stays readable until then.
+    QHash<qint64, QList<Fields::Worker>> &working = _s()._workers;
+    const auto workers = working.find(chatId);
+    if (workers != working.end()) {
+        const QDateTime now = _now();
+        for (Fields::Worker &worker : *workers)
+            worker.until = now;
+    }
     // If that was the last entry, this stops the sweep.
     _scheduleTypingSweep();
 }
@@ -196,6 +257,21 @@
     }
     // Comes after the erasing, so a sweep that emptied the table stops its own timer.
     _scheduleTypingSweep();
+    // A bot that went quiet leaves its chat's work while another one there still shows. The chats
+    // are collected first, so no listener runs during the iteration.
+    QList<qint64> narrowed;
+    QHash<qint64, QList<Fields::Worker>> &working = _s()._workers;
+    for (auto it = working.begin(); it != working.end(); ++it) {
+        if (Fields::dropEnded(it.value(), now))
+            narrowed.append(it.key());
+    }
+    if (!narrowed.isEmpty()) {
+        for (qint64 chat : std::as_const(narrowed))
+            emit workChanged(chat);
+        // The whole-state signal covers the ended chats too.
+        _app.notifyListeners();
+        return;
+    }
     if (ended.isEmpty())
         return;
     for (qint64 chat : std::as_const(ended)) {
